A date fill trusts the backup of the photo as soon as copying it reports success. Nothing compares the bytes in that backup with the photo before the dated copy is made, so a bad backup would only show up once somebody wants the original back. The fill should confirm that the backup holds the photo's bytes before going on, and otherwise refuse as it does when no backup can be kept, or as changed while writing if the photo itself changed. Putting a photo back within a fill should likewise accept only the original bytes. Quitting must still interrupt these checks.

In writeStep the photo is digested into digest, and that value goes into the note as backupDigest. SW::copyToNewFile then makes the backup, and a result of 0 is taken as proof that the backup is good. After the stop check the code goes straight on to the date texts and the dated copy. The existing comment argues that the backup holds exactly the digested bytes because the photo is digested again below. That argument covers a change to the photo, but it says nothing about a copy that went wrong while reporting success.

This matters because the dated copy eventually takes the photo's place, and from then on the backup is the only original. An undo already compares the backup's bytes with the recorded digest and leaves the date in when they differ. That protects the photo from bad bytes, but it comes too late to save the original. The moment right after the backup is made is better, because the photo is still untouched and a refusal costs nothing.

So I compare the backup's digest with digest right after the stop check that follows backupMade. A size comparison would be cheaper, but it misses wrong bytes of the right length, and the digest to compare with is already there. The price is one more full read of a file the size of the photo. Much of that read probably comes from the page cache, so the check catches a short or wrong copy rather than every fault of the disk surface. I accept that limit.

A mismatch has two possible causes, and they deserve different refusals. If another program writes to the photo while the backup is copied, the backup differs from digest although the copying was faultless. Answering noBackup there would blame the wrong thing and would change what such a fill gives today, since the second digest of the photo is there to catch exactly that. On a mismatch I therefore digest the photo again: a different or unreadable photo gives changedWhileWriting, and an unchanged photo gives noBackup. This extra read happens only on the failing path.

Take a photo of 3,000,000 bytes whose backup ends up with 2,900,000 bytes although copyToNewFile returned 0. At present the fill goes on to make the dated copy and nothing here notices. With the check, the two digests differ, the photo still has its first digest, and the fill ends with noBackup, with the backup removed by refuse. If instead the photo grows to 3,000,100 bytes before the copying starts and the backup holds all of them, the result is changedWhileWriting, reached before any dated copy is made.

putBack has the same gap in a worse spot. It copies written.backupPath beside the photo and checks only the results of the copying and of copyModeAndOwner. It runs when the photo cannot be read back after the replace, which is just when the disk is suspect. I compare the copy itself, not the backup, with written.backupDigest, because the copy is what would go into the photo's place. A mismatch takes the existing failure branch: the copy is removed and putBack returns false, leaving the dated photo and the backup where they are.

Both checks have to respect a quit. They use goOnAt with the digestPiece step, so a stop is heard between chunks. A stopped digest has no value and so looks like a mismatch, which is why writeStep asks stopping() before it draws any conclusion, and asks again after the second look at the photo. In putBack a stop during the check returns false, just as a stop during the copying before it already does. Tests that listen for digestPiece will hear it more often, so any that rely on an exact count still have to be checked.

A test can use the backupMade step to shorten the backup and expect noBackup, the photo's bytes unchanged and no backup left. Another should append to the photo at the first backupPiece and expect changedWhileWriting. A third should set stopping during the backup's digest and expect stopped. For the put-back, a lastDigest that damages the backup and returns nothing should leave the dated photo in place and the backup kept.

@@ -209,6 +209,15 @@
     };
 }
 
+// Whether the file at path reads back as the bytes that have this digest. A
+// stop heard through goOn gives false too: the caller asks stopping() before
+// it takes that for a difference.
+bool holdsBytes(const QString& path, const QString& digest, const std::function<bool()>& goOn)
+{
+    const auto found = fileDigest(path, goOn);
+    return found && *found == digest;
+}
+
 Result<Written, Refusal> writeStep(const QString& path, const QDateTime& date, const QString& backupFolder,
                                    const QTimeZone& timeZone, const FillSteps& steps, Noting& noting)
 {
@@ -233,8 +242,9 @@
     // Named before they are made: a stop between here and the replace
     // leaves files the next start knows for the fill's own.
     noting.note().backupPath = backup;
-    // The photo is digested again below and must not have changed: the
-    // backup then holds exactly these bytes.
+    // The backup is read back below and must have this digest, and the photo
+    // is digested again and must not have changed: a fill that goes through
+    // leaves a backup of exactly these bytes.
     noting.note().backupDigest = *digest;
     noting.note().copyPath = copy;
     noting.note().originalNumber = before->number;
@@ -257,6 +267,21 @@
 
     if (stopping())
         return refuse(stopped());
+    // After the replace the backup is the only original, and an undo refuses
+    // one with other bytes: a bad one must show now, while the photo is still
+    // untouched.
+    if (!holdsBytes(backup, *digest, digestGoOn)) {
+        if (stopping())
+            return refuse(stopped());
+        // A photo written to while it was copied gives a backup of other
+        // bytes as well; that is the photo's change, not a failed backup.
+        const auto digestNow = fileDigest(path, digestGoOn);
+        if (stopping())
+            return refuse(stopped());
+        if (digestNow != digest)
+            return refuse({Refusal::Case::changedWhileWriting, {}, {}});
+        return refuse({Refusal::Case::noBackup, {}, {}});
+    }
     const ExifDateTexts texts = exifDateTexts(date, timeZone);
     bool made = false;
     QString writtenDigest;
@@ -339,7 +364,12 @@
     noting.note().undoCopyPath = copy;
     if (!noting.write())
         return false;
+    // The photo did not read back, so the disk may fail the backup too: only
+    // the bytes the photo had before the fill may take its place. Otherwise
+    // the dated photo stays, and the backup with it.
+    const auto digestGoOn = goOnAt(steps, FillSteps::Step::digestPiece);
     if (SW::copyToNewFile(written.backupPath, copy, 0600, goOnAt(steps, FillSteps::Step::putBackPiece)) != 0
+        || !holdsBytes(copy, written.backupDigest, digestGoOn)
         || SW::copyModeAndOwner(path, copy) != 0) {
         removeQuietly(copy);
         return false;
